When a decryption with a profile's keys fails because no key opens the file, the error gives the number of archived keys tried. An archived key that could not be loaded is skipped silently, so it does not appear in that message. The user cannot tell that the key they need may be sitting damaged or unreadable in the archive.

The failure should also say how many archived keys could not be read, and name the newest few with the reason for each. Decryptions that succeed should stay silent about them, and a damaged copy should still not block the other keys.

The gap starts in the loop over `ArchivedKeyFolders(key_folder)`. Each archived key is loaded inside an `if (auto key = pemio::LoadX25519PrivateKey(path))`, and there is no else branch. A key that loads goes into `out.keys`. A key that does not load disappears together with its error, so nothing after the loop knows that the folder held one.

`NothingOpened` then builds its message from what is left. It counts archived keys as `keys.keys.size() - 1`, so the count covers only the keys that loaded. The sentence is accurate, since it says what was tried, but it misleads by omission. A reader who sees one archived key tried assumes the archive held one, and concludes that the file was sealed for somebody else.

Take a profile `work` whose current key is `/k/enc.pem` and whose archive directory is `/k/archive`. The archive holds two keys: one is sound, and the one in folder `20240301_101500` fails to load with the text `bad key`. If nothing opens the file, the present lines say that the current key of profile 'work' (/k/enc.pem) and 1 archived key in /k/archive were tried, and they stop there. With the new lines the same sentence is followed by "1 archived key could not be read and was not tried:" and, indented below it, "20240301_101500: bad key". The user now knows which copy to repair or restore.

Skipping the damaged key is itself the right behaviour, and I keep it. The archive is the user's store of old keys, and one bad copy must not stop the others from being tried. What is missing is only the report, and it matters only when every key that did load has failed. If another key opens the file, a damaged copy has no bearing on the result. A warning printed at load time would therefore be noise on every successful decryption, and it would go to a stream that is documented to carry a single warning about the sidecar. I put the information in the failure and nowhere else.

The next question is how the skipped keys reach `NothingOpened`. `LoadDecryptionKeys` is declared for other files and returns `DecryptionKeys`, whose shape is public too. I don't want to widen either of them for the sake of one error message. Instead, the body moves into a file-local function, `LoadKeysNotingUnread`, which takes an extra vector to fill. `LoadDecryptionKeys` becomes a thin wrapper that passes a vector of its own and drops it, so its callers get the same keys in the same order as today.

One alternative is to leave the loading alone and have `NothingOpened` walk the archive again, loading whatever is missing from `keys.keys` to learn why. That touches fewer places, but it reads private key files a second time. It can also disagree with the first reading if a file changes in between. Keeping the error at the moment it occurs is simpler to reason about, and the reason shown is then the one that actually caused the skip.

Each record holds the archive folder's name and the `errors::Error` itself. The folder name is enough to find the file, because the sentence just before the list already gives the archive directory, and repeating the full path on each line would make the message harder to scan. Because I keep the error as a value, its text is composed only when a failure needs it.

The message has several lines and is marked with `errors::KeepLines`, so every outside value in it has to be escaped before it goes in. The folder name goes through `errors::EscapedLine`, like the other values in that function. For the cause I use `errors::TerminalText`, which escapes control characters but keeps line breaks that the program itself put into an error. `EscapedLine` would turn such a deliberate break into visible escape characters.

The list needs a bound. If the permissions of a whole archive are wrong, every rotation contributes one failure, and the cipher's own words at the top would scroll away. I list at most five keys and give the rest as a count. `ArchivedKeyFolders` returns the newest first and the loop keeps that order, so the five shown are the most recent. For example, with seven unreadable keys and none readable, the present lines report "0 archived keys". The new lines add "7 archived keys could not be read and were not tried:", five entries, and "and 2 more".

The edge cases come out cleanly. With no unreadable key the helper returns an empty string, so the message is exactly what it is today. With a key file named directly no profile is set, and the new text is appended inside the `keys.profile` branch, so it cannot show up there. The early return for a key file without a description still passes on the cipher's error alone. The singular and plural wording follows the count of unreadable keys and is independent of the count in the sentence above it. The error also still carries `crypto::AuthenticationFailed` as its detail, so code that looks for that type keeps finding it.

`PrepareDecrypt` is the only place that needs both halves, so it declares the vector, calls the new loader and passes the vector on to `NothingOpened`. The interactive front end calls `PrepareDecrypt` as well, so it should receive the fuller error without any change of its own, though how it lays out the extra lines still has to be checked.

A test should write garbage over one archived key, decrypt a file sealed for an unrelated key, and expect both the folder name and the singular sentence in the error. A second test should use six or more damaged copies and check for five entries and the remaining count. A third should keep one damaged copy beside a good archived key that opens the file, and check that the decryption succeeds and that neither output stream mentions the damaged one.

@@ -402,8 +402,18 @@
   return out;
 }
 
-errors::Result<DecryptionKeys> LoadDecryptionKeys(const std::optional<Meta>& meta, const DecryptArgs& args,
-                                                  const Options& options) {
+namespace {
+
+// UnreadKey is an archived encryption key that did not load, and why.
+struct UnreadKey {
+  std::string archive;  // the name of its archive folder
+  errors::Error cause;
+};
+
+// LoadKeysNotingUnread is LoadDecryptionKeys that also adds to `unread` the archived keys it passed over,
+// newest first.
+errors::Result<DecryptionKeys> LoadKeysNotingUnread(const std::optional<Meta>& meta, const DecryptArgs& args,
+                                                    const Options& options, std::vector<UnreadKey>& unread) {
   DecryptionKeys out;
   if (!args.key_path.empty()) {
     auto key = pemio::LoadX25519PrivateKey(args.key_path);
@@ -473,11 +483,24 @@
   out.archive_dir = (key_folder / config::kKeyArchiveDirName).native();
   for (const std::filesystem::path& folder : ArchivedKeyFolders(key_folder)) {
     const std::filesystem::path path = folder / config::kEncryptionKey.name;
-    if (auto key = pemio::LoadX25519PrivateKey(path)) {
-      out.keys.push_back({.key = std::move(*key), .path = path.native(), .archive = folder.filename().native()});
-    }
+    std::string archive = folder.filename().native();
+    auto key = pemio::LoadX25519PrivateKey(path);
+    if (!key) {
+      // One damaged copy must not hide the others; it is named only if none of them opens the file.
+      unread.push_back({.archive = std::move(archive), .cause = std::move(key.error())});
+      continue;
+    }
+    out.keys.push_back({.key = std::move(*key), .path = path.native(), .archive = std::move(archive)});
   }
   return out;
+}
+
+}  // namespace
+
+errors::Result<DecryptionKeys> LoadDecryptionKeys(const std::optional<Meta>& meta, const DecryptArgs& args,
+                                                  const Options& options) {
+  std::vector<UnreadKey> unread;
+  return LoadKeysNotingUnread(meta, args, options, unread);
 }
 
 namespace {
@@ -501,9 +524,31 @@
   return first == '{';
 }
 
+// An archive whose permissions are wrong fails once per rotation: past this many, unread keys are counted.
+constexpr std::size_t kMaxUnreadListed = 5;
+
+// UnreadLines names the archived keys that could not be read, each with its reason on a line of its own;
+// empty when there are none.
+std::string UnreadLines(std::span<const UnreadKey> unread) {
+  if (unread.empty()) {
+    return "";
+  }
+  const bool one = unread.size() == 1;
+  std::string lines = text::Sprintf("\n  %d archived key%s could not be read and %s not tried:", unread.size(),
+                                    one ? "" : "s", one ? "was" : "were");
+  for (const UnreadKey& key : unread.first(std::min(unread.size(), kMaxUnreadListed))) {
+    lines += text::Sprintf("\n    %s: %s", errors::EscapedLine(key.archive), errors::TerminalText(key.cause));
+  }
+  if (unread.size() > kMaxUnreadListed) {
+    lines += text::Sprintf("\n    and %d more", unread.size() - kMaxUnreadListed);
+  }
+  return lines;
+}
+
 // NothingOpened is the failure of a file that none of the keys opened: the cipher's own words, then the
-// key the description asks for and where the archived keys were looked for.
-errors::Error NothingOpened(errors::Error failure, const std::optional<Meta>& meta, const DecryptionKeys& keys) {
+// key the description asks for, where the archived keys were looked for, and which of them were `unread`.
+errors::Error NothingOpened(errors::Error failure, const std::optional<Meta>& meta, const DecryptionKeys& keys,
+                            std::span<const UnreadKey> unread) {
   std::string lines = failure.Text();
   if (meta && !meta->recipient_key_id.empty()) {
     lines += text::Sprintf("\n  The file was encrypted to key '%s' of %s.", errors::EscapedLine(meta->recipient_key_id),
@@ -514,6 +559,7 @@
     lines += text::Sprintf("\n  Tried the current key of profile '%s' (%s) and %d archived key%s in %s.",
                            errors::EscapedLine(keys.profile), errors::EscapedLine(keys.keys.front().path), archived,
                            archived == 1 ? "" : "s", errors::EscapedLine(keys.archive_dir));
+    lines += UnreadLines(unread);
   }
   return errors::KeepLines(errors::Typed(crypto::AuthenticationFailed{}, std::move(lines)));
 }
@@ -547,7 +593,8 @@
                                 errors::EscapedLine(m.algorithm), kAlgorithm);
     }
   }
-  auto keys = LoadDecryptionKeys(*meta, args, options);
+  std::vector<UnreadKey> unread;  // for the failure alone: a file that opens has no need of them
+  auto keys = LoadKeysNotingUnread(*meta, args, options, unread);
   if (!keys) {
     return std::unexpected(std::move(keys.error()));
   }
@@ -603,7 +650,7 @@
   if (keys->profile.empty() && !*meta) {
     return std::unexpected(std::move(*failure));  // a key file on a bare file: the cipher's words say it all
   }
-  return std::unexpected(NothingOpened(std::move(*failure), *meta, *keys));
+  return std::unexpected(NothingOpened(std::move(*failure), *meta, *keys, unread));
 }
 
 std::vector<std::string> PreparedDecryption::Existing() const {
